The round-trip tests for companion values only write and read a record at timestamp 7 with the default depth and a base time of zero. Extend them so that values are also shown to come back, with timestamp, type and content intact, from files at each of the five calendar depths. Use realistic base times and the latest offset that each file's period can hold. Existing round-trip checks should keep their present meaning.

The helper `roundTripped` calls `record.write(7, value)` and then `record.read()`, and it expects the timestamp 7. `RecordStream` defaults the depth to 4 and the base time to 0, so every value that goes through `expectRoundTrip` is tested in a minute file that starts at the epoch. The depth decides how many bytes the timestamp offset takes, and the companion position follows that offset in the main record. A fault in another width, or in adding the base time on reading, therefore goes unnoticed in these round trips, because neither the depth nor the base ever varies.

I want the helpers to accept where a record lies without disturbing the calls that do not care. A small `Placement` struct with depth, base and offset does that. Its defaults are 4, 0 and 7, which are the values in use today, and it comes last in both signatures. Three loose integer parameters would also work, but they are easy to swap at a call, and they would have to be repeated in `expectRoundTrip`. Writing the records by hand in a new test would repeat the comparisons of type id, value and text that `expectRoundTrip` already makes.

For the new cases I take the last millisecond of each period, because a small offset such as 7 leaves the upper bytes at zero in every width. The year 2024 has 366 days, so its last offset is 31'622'399'999, which does not fit into 32 bits. The last offset of May is 2'678'399'999, which fits into 32 unsigned bits but not into a signed 32-bit integer, so a sign error would show there. The day, hour and minute end at 86'399'999, 3'599'999 and 59'999, and the last of these also exceeds the signed 16-bit range.

As an example, `expectRoundTrip(5)` writes offset 7 at base 0 and expects timestamp 7, both now and afterwards. With the placement for May 2024 the base is 1'714'521'600'000, so the record must come back with timestamp 1'717'199'999'999, which is the last millisecond of 31 May in UTC, and its value must still be the int 5. At present the helper has no way to express that second case.

Each placement gets a number, a text and an invalid value, because the value behind the position should not depend on the depth and these three differ most in their payload. Every round trip starts with a fresh `RecordStream`, so the companion position is 0 in all of them; the new test pins down offset widths and base times, not larger positions. A `SCOPED_TRACE` with the depth is needed, since the failure messages of `expectRoundTrip` name only the value. Only test code changes, and the expected timestamp becomes the sum of base and offset, which is still 7 for calls without a placement.

@@ -24,23 +24,32 @@
     return record.varHex();
 }
 
-// Writes value at timestamp 7 into a series of the given type, rewinds the main file and reads the
+// Where a record lies: the depth of its file, the base time of that file and the offset from it.
+// Unless a test says otherwise, this is timestamp 7 in a minute file that starts at the epoch.
+struct Placement {
+    int depth = 4;
+    qint64 baseMs = 0;
+    qint64 offsetMs = 7;
+};
+
+// Writes value at the placement into a series of the given type, rewinds the main file and reads the
 // record back, so both the timestamp and the companion position must survive the round trip.
-QVariant roundTripped(const QVariant& value, QMetaType::Type type = QMetaType::QVariant)
+QVariant roundTripped(const QVariant& value, QMetaType::Type type = QMetaType::QVariant,
+                      const Placement& placement = {})
 {
     RecordStream record(type);
-    record.write(7, value);
+    record.write(placement.offsetMs, value, placement.depth, placement.baseMs);
     record.file.seek(0);
-    const Record back = record.read();
-    EXPECT_EQ(back.timestamp, 7);
+    const Record back = record.read(placement.depth, placement.baseMs);
+    EXPECT_EQ(back.timestamp, placement.baseMs + placement.offsetMs);
     return back.value;
 }
 
 // The type id is checked on its own because two QVariants of different types can compare equal.
 // The text is a third view that also shows the type.
-void expectRoundTrip(const QVariant& value)
-{
-    const QVariant back = roundTripped(value);
+void expectRoundTrip(const QVariant& value, const Placement& placement = {})
+{
+    const QVariant back = roundTripped(value, QMetaType::QVariant, placement);
     EXPECT_EQ(back.typeId(), value.typeId()) << textOf(value);
     EXPECT_EQ(back, value) << textOf(value);
     EXPECT_EQ(textOf(back), textOf(value));
@@ -257,6 +266,23 @@
     EXPECT_EQ(textOf(roundTripped("x", QMetaType::Long)), "QString x");
 }
 
+TEST(CompanionValue, ComesBackFromTheLastMillisecondOfAFileAtEveryDepth)
+{
+    // The latest offset of each period fills the upper bytes of its width; that of the month does
+    // not fit into a signed 32-bit integer, that of the year not into 32 bits at all.
+    const Placement placements[] = {{0, utc(2024), 31'622'399'999},
+                                    {1, utc(2024, 5), 2'678'399'999},
+                                    {2, utc(2024, 5, 17), 86'399'999},
+                                    {3, utc(2024, 5, 17, 13), 3'599'999},
+                                    {4, utc(2024, 5, 17, 13, 45), 59'999}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.depth);
+        expectRoundTrip(5, placement);
+        expectRoundTrip(QStringLiteral("text"), placement);
+        expectRoundTrip(QVariant(), placement);
+    }
+}
+
 TEST(CompanionValue, OfAMegabyteComesBack)
 {
     // One MiB both ways: 1<<20 bytes, and 1<<19 UTF-16 units of two bytes each.
